PackedTypes keeps a small ring of resolved Any types for one call. Claim always gives up the oldest entry, even when another entry belongs to a type that the registry's map no longer holds, or now holds under a different descriptor. A live type is then thrown away while a useless one keeps its place, and the live type has to be resolved again.

When Claim needs room, such an outdated entry should go before any live one. The surviving entries should keep their age order, and a remembered URL should keep answering as long as its entry survives.

Claim hands out entries strictly in turn. It takes the entry at state_->next, advances next modulo kEntries, forgets the remembered entry if that is the one being reused, and resets its three references. It never asks whether the entry it empties is still worth something, or whether another one is already worthless. The position in the ring is the whole policy.

The file already knows that an entry can become worthless. RecallLast looks the entry's name up in own_map and returns an empty Ref when the key is missing or when the map answers another descriptor than entry.desc. That knowledge goes no further, though: the outdated entry stays in the ring until its turn comes. The map can only change during a call if Python code runs in between, so this is an uncommon case, but it is one the class is explicitly written to survive.

Take four filled entries, pkg.A, pkg.B, pkg.C and pkg.D, in positions 0 to 3, with next at 0. The map then loses pkg.C, and the call meets pkg.E. Today Claim returns position 0 and drops pkg.A, which is still valid, while pkg.C keeps position 2 although it can no longer answer anything. If pkg.A comes up again, it has to be resolved in full and Claim gives up position 1, so pkg.B is lost as well. Two live types are gone before the dead one.

I want Claim to walk the entries from oldest to newest and take the first one that is free or whose descriptor has left the map. Only when there is none does it fall back to the oldest entry, which is today's behaviour. Counting ages from next makes the normal case free of extra work: while the ring is filling, the entry at next has no name, so the walk stops at once without touching the map. Only a ring with no free entry at next pays for lookups, at most four of them, at a moment when a new type is being resolved anyway.

Taking an entry out of the middle raises the question of order. If I simply returned position 2 in the example and left next at 0, the newest type would later be evicted third instead of last. If I set next to 3, pkg.D would be evicted before pkg.A. Storing an age per entry would solve this, but Entry and State are declared in the header, and the ring already encodes age by position. So I move the older entries up by one place to close the gap, which leaves the free place at next, and then advance next exactly as now.

With the example values, pkg.C is emptied at position 2, pkg.B moves from 1 to 2, pkg.A moves from 0 to 1, and position 0 is returned for pkg.E. next becomes 1, so the order from oldest to newest is pkg.A, pkg.B, pkg.D, pkg.E. That is precisely the order in which those types were claimed. The moves only transfer pointers between Ref members whose targets are empty, so they change no reference counts and release nothing.

Moving entries affects one pointer inside the state, recalled. If the remembered entry is the one being emptied, recalled has to become null, for the reason the present comment gives: Recall would otherwise answer the new marshaler for the old URL. If the remembered entry is one of those that move up, recalled has to follow it to its new place. In the example, a remembered pkg.A must be found at position 1 afterwards; if the pointer stayed at position 0, it would refer to the entry now being filled for pkg.E. Outside the class, type_registry.cpp calls Claim only when it has no entry in hand, so it does not depend on an older address there.

The test for a live entry is the same one RecallLast makes, so both should share it. They differ in one respect, which is a lookup that raises. RecallLast treats a missing key and an error alike, since in both cases the caller resolves in full. For eviction they are not alike: a missing key proves that the type is gone, whereas an error proves nothing. I therefore let the shared helper give three answers, held, gone and unknown. RecallLast accepts only held, and Claim gives up an entry early only for gone.

The helper clears the Python error in the unknown case, as RecallLast does now, so neither function leaves an exception behind. It also answers unknown when there is no map at all. RecallLast already returns before the lookup if own_map is empty, but Claim has no such check, and passing a null dict to PyDict_GetItemWithError would not be safe. With no map to consult, Claim evicts in the same order as today.

For RecallLast itself nothing changes that a caller can notice. A map that still holds the descriptor gives the cached marshaler, and a missing key, a different descriptor or an error gives an empty Ref. I considered dropping the outdated entry right there instead of in Claim, but that would only ever catch the remembered type. An outdated entry that is not the last one remembered, like pkg.C in the example when pkg.A is remembered, would still outlive a valid one.

The visible effects are limited to which types remain in the ring and when the references of an outdated one are released. The class comment in the header already describes Claim as giving a free entry, else the oldest, and the file's opening comment needs to say what happens to outdated entries and to the remembered one. std::move requires the utility header, which I include directly rather than relying on packed_types.h for it.

A test should fill four entries against a dict, remove the third key, and claim once: the other three names must still be found, and further claims must evict them in their original order. A second case should replace a descriptor instead of deleting the key. A third should remember a URL for the oldest type, trigger the move, and check that Recall still answers that type's marshaler. Finally, with every descriptor still in the map, the fifth claim must give up the first type, as it does now.

@@ -4,10 +4,14 @@
  * remembered URL with the entry it resolved through, a cached stored URL and the last marshaler
  * found to read directly. The caller records a resolution with Remember; Recall and RecallLast
  * later answer from that entry only after checking the registry's map still holds the same
- * descriptor. Claim reuses entries oldest first and forgets the remembered one if it is
- * overwritten.
+ * descriptor. Claim reuses entries oldest first, except that an entry whose descriptor has left the
+ * map goes before any live one. The remembered entry is forgotten if it is overwritten and followed
+ * if it only changes place.
  */
 #include "wkt_registry/packed_types.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/raw_alloc.h"
 #include "common/text_equal.h"
@@ -17,6 +21,33 @@
 #include "wkt_registry/type_registry.h"
 
 namespace velum::wkt {
+namespace {
+
+// Whether the registry's map still backs an entry.
+enum class Standing : uint8_t {
+  kHeld,     // the map holds the entry's descriptor under its name
+  kGone,     // the name is missing, or leads to another descriptor
+  kUnknown,  // there is no map, or the lookup failed
+};
+
+// `entry` has a name. Leaves no Python error set.
+Standing StandingOf(PyObject* map, const PackedTypes::Entry& entry) noexcept {
+  if (map == nullptr) return Standing::kUnknown;
+  // An exact str key: the lookup runs no Python code.
+  PyObject* found = PyDict_GetItemWithError(map, entry.name.get());
+  if (found != nullptr) return found == entry.desc.get() ? Standing::kHeld : Standing::kGone;
+  // A null is either a missing key or a raised error; only the first says that the type is gone.
+  if (PyErr_Occurred() == nullptr) return Standing::kGone;
+  PyErr_Clear();
+  return Standing::kUnknown;
+}
+
+// Whether `entry` can be given up without losing a type that is still valid.
+bool IsSpent(PyObject* map, const PackedTypes::Entry& entry) noexcept {
+  return !entry.name || StandingOf(map, entry) == Standing::kGone;
+}
+
+}  // namespace
 
 // A failed allocation leaves state_ null, which every caller treats as "nothing kept" rather than
 // as an error.
@@ -50,16 +81,25 @@
 
 PackedTypes::Entry* PackedTypes::Claim() noexcept {
   if (!Ready()) return nullptr;
-  // Entries are handed out in turn: with kEntries 4, claims take 0, 1, 2, 3, then 0 again, so the
-  // fifth reuses the oldest.
-  Entry& entry = state_->entries[state_->next];
-  state_->next = (state_->next + 1) % kEntries;
+  // Counted from `next`, the entries run from the oldest to the newest: with kEntries 4, claims
+  // take 0, 1, 2, 3, then 0 again, so the fifth reuses the oldest.
+  const auto at = [this](size_t age) noexcept -> Entry& { return state_->entries[(state_->next + age) % kEntries]; };
+  // A spent entry goes first; when all are live, the oldest does.
+  size_t gap = 0;
+  while (gap < kEntries && !IsSpent(state_->own_map.get(), at(gap))) ++gap;
+  if (gap == kEntries) gap = 0;
   // The remembered entry is being reused for another type; keeping the pointer would let Recall
   // answer the new marshaler for the old URL.
-  if (state_->recalled == &entry) state_->recalled = nullptr;
-  entry.name.reset();
-  entry.desc.reset();
-  entry.marshaler.reset();
+  if (state_->recalled == &at(gap)) state_->recalled = nullptr;
+  at(gap) = Entry();
+  // The entries older than the gap move up one place, so that the free one is at `next` and the
+  // ring stays in order of age. The remembered entry is followed to its new place.
+  for (; gap > 0; --gap) {
+    if (state_->recalled == &at(gap - 1)) state_->recalled = &at(gap);
+    at(gap) = std::move(at(gap - 1));
+  }
+  Entry& entry = at(0);
+  state_->next = (state_->next + 1) % kEntries;
   return &entry;
 }
 
@@ -72,17 +112,10 @@
   if (state_ == nullptr || state_->recalled == nullptr || !state_->own_map) return Ref();
   const Entry& entry = *state_->recalled;
   if (!entry.name || !entry.desc) return Ref();
-  // An exact str key: the lookup runs no Python code and raises nothing.
-  PyObject* found = PyDict_GetItemWithError(state_->own_map.get(), entry.name.get());
-  // A null here is either a missing key or a raised error; either way the error is cleared and the
-  // caller resolves in full.
-  if (found == nullptr) {
-    PyErr_Clear();
-    return Ref();
-  }
-  // If the map now holds another descriptor under the name, the cached marshaler no longer applies
-  // and an empty Ref is returned.
-  return found == entry.desc.get() ? Ref::borrow(entry.marshaler.get()) : Ref();
+  // The cached marshaler applies only while the map is known to hold the same descriptor under the
+  // name; otherwise an empty Ref is returned and the caller resolves in full.
+  if (StandingOf(state_->own_map.get(), entry) != Standing::kHeld) return Ref();
+  return Ref::borrow(entry.marshaler.get());
 }
 
 void PackedTypes::Remember(std::string_view url, std::string_view type_name) noexcept {
